The header of the connectivity watch tests promises the real client against a server that answers, refuses or hangs, but the real-client test covers only a hanging probe and a 204. A refused connection, an error status from a real server and a device without any network are tried only with scripted answers. Please cover these three with the real client too, including recovery after the refusal and after the missing network. The two waits in the existing real-client test also share one five-second deadline, so a slow first wait eats into the second. Give each wait its own.

The comment at the top says that these tests run the real client against a local server that answers, refuses or hangs. The real-client test, RealProbesAgainstALocalServer, starts on "/hang", waits for the panel, then points testUrl at "/generate_204" and retries. That covers hanging and answering. Nothing in it makes a server refuse, so the comment claims more than the test does.

The gap matters because the scripted client and the real one reach the watch by different routes. With FakeHttp, a refusal is an HttpResponse that the test itself builds with Failure(HttpFailure::CannotConnect). With CurlHttp, the refusal starts as a socket error, and the client has to turn it into a response before the watch sees it. A mistake in that translation would leave every scripted case passing.

The same holds for an error status. In http.h, a status of 400 or more is a ProtocolError rather than a ConnectionError, so it is a separate path through the client. One real server answer with 503 is enough here. I don't want to repeat a whole table of statuses over sockets, because the scripted client does that job faster and more precisely.

The third gap is the device check. The present options set reachable to a lambda that always returns true, so the real client in this test can never report a missing network. CurlHttpOptions takes a std::function for this check, which means the answer can change while the client is installed. I want a fixture flag, networkUp, that the lambda reads on each call. A test can then start without a network and bring it back later.

The flag has to outlive the client that reads it. The world holds the installed service, and fixture members are destroyed in reverse order of declaration, so networkUp goes before tw. The lambda captures the fixture pointer, and the flag is then still valid if the check is called while the world shuts down. That probably never happens, but the right order costs nothing.

Three more real-client tests would each need the same client options and the same polling loop. Copying them is the obvious alternative, but the existing test already holds two nearly identical loops. I prefer two fixture helpers: UseRealClient installs CurlHttp with the same 0.3 and 0.4 second limits as today, and WaitForPanel steps frames until the panel reaches the wanted state. It returns whether that state was reached, so each caller still asserts the outcome.

The loops also have a weakness that the helper removes. Today end is computed once, five seconds ahead, and both loops test against it. If the hanging probe takes about 0.4 seconds to time out, roughly 4.6 seconds remain for the retry. If a loaded machine spends 4.5 seconds on the first wait, only 0.5 seconds remain for the second. With the deadline computed inside WaitForPanel, the second wait gets its full five seconds in both cases. The price is that a broken run may take up to ten seconds to fail instead of five.

The waiting has to mix both kinds of time. A retry waits a second of the world's time, which is 60 frames at the 1/60 second step, while the socket work takes wall-clock time on another thread. One frame followed by a two-millisecond sleep serves both, so the helper keeps that rhythm. Calling tw.Seconds instead would run frames as fast as the machine allows and could finish before any answer arrives.

For the refusal I use LocalHttpServer::RefusingUrl, which gives a loopback address where nothing listens. The order matters: the answering server should exist first, so that it already owns its port and cannot later be given the one chosen for the refusal. The test then expects the panel, one disconnected event and nothing received by the server. After that it sets testUrl to the 204 address, calls TryAgain and expects the panel to go and one connected event. This is the same recovery that the hanging test already relies on, so it assumes nothing new about how the watch reads its address.

Without a network, take the address that answers 204 as the example. Under the present options the check returns true, so the probe goes out, succeeds, and the panel stays away. With networkUp false the check says there is no network, the panel appears and the server's record stays empty, which matches what the scripted test expects of SetReachable(false). Setting networkUp back to true and retrying then brings the 204 through and hides the panel, and one connected event follows.

The error-status test is the smallest. The server answers "/broken" with 503, the panel has to appear, and exactly one request and one disconnected event are expected at that moment. The count is safe because the wait ends at the first frame where the panel shows, long before another probe interval can pass. It leaves out recovery, since the other real-client tests cover that. One limit remains: a time-out would also show the panel, so the test pins what the player sees rather than which failure kind the client reported.

The hanging test keeps all its checks: the panel appears, "/hang" is received once, the method is HEAD, the panel goes and one connected event arrives. Only its setup and its two waits move to the helpers. The header comment should also mention the error answer and the missing network, so that it matches what the tests do. The watch itself needs no change, because these cases only pin behaviour that its scripted tests already expect.

@@ -1,6 +1,6 @@
 // The connectivity watch: which probe answers mean offline, the panel and its buttons, the
 // events and the ad service's restarts with their cooldown, the watch across scenes, and the
-// real client against a local server that answers, refuses or hangs.
+// real client with no network, or against a local server that answers, fails, refuses or hangs.
 #include "shell/internet_checker.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,27 @@
   bool PanelShown(InternetChecker* c) { return c->noInternetPanel->activeSelf(); }
   // One probe interval (5 s of real time) and the frame its answer arrives in.
   void NextProbe() { tw.Seconds(5.1); }
-
+  // The real client with short time-outs in place of `fake`; its device has a network while
+  // `networkUp` is set.
+  void UseRealClient() {
+    CurlHttpOptions options;
+    options.limits.connectTimeoutSeconds = 0.3;
+    options.limits.totalTimeoutSeconds = 0.4;
+    options.reachable = [this] { return networkUp; };
+    http::Install(tw.world(), std::make_shared<CurlHttp>(options));
+  }
+  // Steps frames, a little wall-clock time apart, until the panel is shown (or hidden) as
+  // wanted; false when that takes more than 5 s.
+  bool WaitForPanel(InternetChecker* c, bool shown) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PanelShown(c) != shown && std::chrono::steady_clock::now() < end) {
+      tw.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return PanelShown(c) == shown;
+  }
+
+  bool networkUp = true;  // before the world, whose real client reads it
   TestWorld tw;
   std::shared_ptr<FakeHttp> fake = std::make_shared<FakeHttp>();
   std::shared_ptr<CountingAds> ads = std::make_shared<CountingAds>();
@@ -103,6 +123,22 @@
   EXPECT_TRUE(tw.log().Contains(log::Level::Info, "Internet lost"));
 }
 
+// The same with the real client: nothing reaches the server until the device has a network
+// again and the player retries.
+TEST_F(InternetCheckerTest, TheRealClientSendsNothingWithoutANetwork) {
+  LocalHttpServer server;
+  server.Answer("/generate_204", 204);
+  UseRealClient();
+  networkUp = false;
+  InternetChecker* checker = Start(server.Url("/generate_204"));
+  ASSERT_TRUE(WaitForPanel(checker, true));
+  EXPECT_TRUE(server.received().empty());
+  networkUp = true;
+  checker->TryAgain();
+  EXPECT_TRUE(WaitForPanel(checker, false));
+  EXPECT_EQ(connectedEvents, 1);
+}
+
 TEST_F(InternetCheckerTest, AStartWithInternetRaisesNothing) {
   fake->Answer(kProbe, FakeHttp::Status(204));
   InternetChecker* checker = Start();
@@ -220,33 +256,44 @@
   EXPECT_EQ(fake->SentTo(kProbe), 2u);  // one loop, not two
 }
 
+TEST_F(InternetCheckerTest, ARefusedRealProbeShowsThePanelUntilAServerAnswers) {
+  LocalHttpServer server;  // made first, so the refusing address cannot be its port
+  server.Answer("/generate_204", 204);
+  UseRealClient();
+  InternetChecker* checker = Start(LocalHttpServer::RefusingUrl("/generate_204"));
+  ASSERT_TRUE(WaitForPanel(checker, true));
+  EXPECT_EQ(disconnectedEvents, 1);
+  EXPECT_TRUE(server.received().empty());
+  checker->testUrl = server.Url("/generate_204");
+  checker->TryAgain();
+  EXPECT_TRUE(WaitForPanel(checker, false));
+  EXPECT_EQ(connectedEvents, 1);
+}
+
+TEST_F(InternetCheckerTest, AnErrorStatusFromARealServerShowsThePanel) {
+  LocalHttpServer server;
+  server.Answer("/broken", 503);
+  UseRealClient();
+  InternetChecker* checker = Start(server.Url("/broken"));
+  ASSERT_TRUE(WaitForPanel(checker, true));
+  EXPECT_EQ(server.ReceivedCount("/broken"), 1u);
+  EXPECT_EQ(disconnectedEvents, 1);
+}
+
 // The real client: a probe that hangs holds no frame, ends in its time-out and shows the panel;
 // a 204 from the local server hides it again.
 TEST_F(InternetCheckerTest, RealProbesAgainstALocalServer) {
   LocalHttpServer server;
   server.Hang("/hang");
   server.Answer("/generate_204", 204);
-  CurlHttpOptions options;
-  options.limits.connectTimeoutSeconds = 0.3;
-  options.limits.totalTimeoutSeconds = 0.4;
-  options.reachable = [] { return true; };
-  http::Install(tw.world(), std::make_shared<CurlHttp>(options));
+  UseRealClient();
   InternetChecker* checker = Start(server.Url("/hang"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!PanelShown(checker) && std::chrono::steady_clock::now() < end) {
-    tw.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(PanelShown(checker));
+  EXPECT_TRUE(WaitForPanel(checker, true));
   EXPECT_EQ(server.ReceivedCount("/hang"), 1u);
   EXPECT_EQ(server.received().front().method, "HEAD");
   checker->testUrl = server.Url("/generate_204");
   checker->TryAgain();
-  while (PanelShown(checker) && std::chrono::steady_clock::now() < end) {
-    tw.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(PanelShown(checker));
+  EXPECT_TRUE(WaitForPanel(checker, false));
   EXPECT_EQ(connectedEvents, 1);
 }
 
